The arrow flash always draws its 1024 x 512 picture at one texel per pixel. In a large drawing area the arrow therefore shrinks to a small sign in the middle: at 3200 x 1800 it spans less than a third of the width, while at 800 x 450 it fills the view.

Please let the arrow grow with the drawing area in whole multiples of its size, as long as the complete picture still fits. Areas with no room for twice the picture in both directions must keep today's size. The brightness pattern and the fade after the music stay unchanged.

image_flash_draw works out the half extents wq and hq from the view and the drawing area. It multiplies view.w by 1024 and divides by settings.area_width, and it does the same vertically with 512 and settings.area_height. The result is a quad that covers exactly 1024 x 512 pixels, whatever the area is. That is the cause of the problem: the picture has a fixed size in pixels, so its share of the view falls as the area grows.

Two areas show the effect. At 800 x 450, wq is 1.28 times view.w and hq is about 1.14 times view.h, so the picture reaches past every border and the flash dominates the frame. At 3200 x 1800, wq is only 0.32 times view.w and hq about 0.28 times view.h. The settings accept windows up to 3200 x 2400, so areas of that width are within what a user may configure. A flash meant to hit on the beat loses much of its weight there.

The simplest remedy would be to make the quad a fixed fraction of the view, for example always 1.28 times view.w. I decide against that because the existing comment states one texel per pixel as the intent, and a free ratio would resample the picture at almost every window size. It would also change the arrow in ordinary windows, where nobody needs a difference. A whole multiple keeps every texel the same number of pixels wide and high, and it leaves ordinary sizes alone.

For the multiple I take the largest whole number at which the complete picture fits. Integer division gives this directly: the area width divided by 1024, the area height divided by 512, and the smaller of the two quotients. Taking the smaller one matters because both directions must share one factor, otherwise the arrow would be stretched. At 3200 x 1800 both quotients are 3, so the picture becomes 3072 x 1536 pixels. Then wq is 0.96 times view.w and hq about 0.85 times view.h, and the whole arrow is visible and large.

Areas smaller than the picture need care. At 800 x 450 both quotients are 0, which would collapse the quad to nothing, so the factor must not go below 1. With that lower bound the arithmetic is the same as today: view.w times 1024 over 800, again 1.28 times view.w. An area of 1920 x 1080 also stays at factor 1, because its width has room for the picture only once although its height has room for it twice. That limit is deliberate: a doubled picture would be 2048 pixels wide and would be cut off at the sides.

I put the picture's size into two named constants, since the numbers are now needed both for the factor and for the extents. The factor and the extents each become a small helper in the anonymous namespace, so image_flash_draw only asks for the extents and passes them to upright_quad. The comment that compares the calculation with loading_half_extents moves along and has to be narrowed, because the comparison now holds only at factor 1. The loading picture itself keeps its size, as this request concerns the flash alone.

Everything else in image_flash_draw can stay. The additive blend, the eight-beat pattern, the value of c and its growth after the music do not depend on the extents. The signature is also the same, so the composite, which calls the function with the view whenever the current stretch has its image flash set, needs no adjustment. The helper reads the same two settings fields as the present code, so it brings in no new input.

A test should pin down the quad's corners for a few areas. At 800 x 450 and 1920 x 1080 they must match what the present formula gives. At 2048 x 1024 the factor is exactly 2, so the quad must reach exactly view.w and view.h, whereas at 2047 x 1024 it must still be 1. An area of 3200 x 1024 is worth including as well: the width alone would allow 3, but the height limits the factor to 2.

@@ -8,6 +8,7 @@
  */
 #include "demo/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock/schedule.h"
@@ -110,6 +111,32 @@
     }
 }
 
+// The arrow picture's size in texels.
+constexpr int arrow_picture_width = 1024;
+constexpr int arrow_picture_height = 512;
+
+// How many pixels wide and high each texel of the arrow is drawn: the largest whole number at
+// which the complete picture fits the drawing area, but at least 1, where a small area crops the
+// picture. Examples: 800 x 450 and 1920 x 1080 give 1, 2560 x 1440 gives 2, 3200 x 1800 gives 3.
+int arrow_scale() {
+    const int across = settings.area_width / arrow_picture_width;
+    const int down = settings.area_height / arrow_picture_height;
+    // One factor for both directions keeps the picture's proportions.
+    return std::max(1, std::min(across, down));
+}
+
+struct HalfExtents {
+    float x, y;
+};
+
+// Half extents of the arrow at depth -1, enlarged by arrow_scale. At scale 1 this is one texel per
+// pixel, worked out as loading_half_extents does.
+HalfExtents arrow_half_extents(const FrameView& view) {
+    const int scale = arrow_scale();
+    return {view.w * static_cast<float>(scale * arrow_picture_width) / static_cast<float>(settings.area_width),
+            view.h * static_cast<float>(scale * arrow_picture_height) / static_cast<float>(settings.area_height)};
+}
+
 }  // namespace
 
 void particles_draw(const SceneState& scene, double beat) {
@@ -202,10 +229,7 @@
     const double beat = view.beat;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    // Half extents of a 1024 x 512-pixel picture at one texel per pixel, worked out as
-    // loading_half_extents does.
-    float wq = view.w * 1024 / static_cast<float>(settings.area_width);
-    float hq = view.h * 512 / static_cast<float>(settings.area_height);
+    const HalfExtents arrow = arrow_half_extents(view);
     // frame_view_at keeps beat at 0 or above, so the index stays in 0 to 7. Example: beat 13.25
     // gives 13 % 8 = 5, pattern 0, c = 0.75.
     double c = pattern[static_cast<long long>(std::trunc(beat)) % 8] ? 1.0 : 1 - (beat - std::trunc(beat));
@@ -216,7 +240,7 @@
     glColor3d(c, c, c);
     bind_slot(texture_slot::arrow);
     glEnable(GL_TEXTURE_2D);
-    upright_quad(wq, hq);
+    upright_quad(arrow.x, arrow.y);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
